The dump tests check the twenty-path limit only with 31 matches, or with a short term that leaves three. An off-by-one at the limit could pass. Cover exactly twenty and twenty-one matches, a filtered result above twenty and one that is empty, and keep failures attributable to their case.

The table reaches the limit in only one way. The `firstTwenty` expectation is twenty paths followed by `TOTAL=31 SHOWN=20`, so it is eleven matches past the limit. The `report ab` row uses `mixed`, which holds 100 paths, and only three of them contain `ab`, so the limit never cuts a filtered result. An implementation that treats exactly twenty matches as too many, or that limits only unfiltered results, could satisfy both rows.

I add rows to the existing table rather than a separate test, because each case is again a query, a call, an answer and the written lines, and the loop already runs those. `numbered` builds the paths in ascending order, so the expected output is the same helper with a count of 20 and the summary line as its tail. The summary values follow from the rules that the table already states: `TOTAL` counts candidates, and short terms filter them before the cap.

With twenty answers for `report`, the expected output is all twenty paths and `TOTAL=20 SHOWN=20`. With twenty-one answers, the path ending in `020` is missing and the summary is `TOTAL=21 SHOWN=20`. For `report ab`, `crowded` holds ten plain paths that sort first and twenty-one with `ab`, so the row expects twenty `ab` paths and `TOTAL=31 SHOWN=20`. Cutting before filtering would leave only ten of them. The same query against the twenty plain paths expects just `TOTAL=20 SHOWN=0`, which separates a search whose candidates are all filtered out from one without candidates, such as the `a` row.

Several rows now share a query, and the trace prints only `c.query`, so a failing `report` row would be ambiguous. I therefore put the size of the answer into the trace as well. The three `report` rows then show 31, 20 and 21 candidates, and the three `report ab` rows show 31, 20 and 100. This changes only the failure text, not what is checked.

@@ -52,6 +52,11 @@
     Lines firstTwenty = numbered("/docs/report-", 19, {"TOTAL=31 SHOWN=20"});
     firstTwenty.insert(firstTwenty.begin(), "/Docs/zzz");
     const Lines mixed = numbered("/m/report", 97, {"/m/report-ab1", "/m/report-AB2", "/m/x-ab-report"});
+    // The edges of the cap: exactly as many matches as it lets through, one
+    // more, and one more behind candidates that sort first but lack "ab".
+    const Lines twenty = numbered("/docs/report-", 20);
+    const Lines twentyOne = numbered("/docs/report-", 21);
+    const Lines crowded = numbered("/docs/report-", 10, numbered("/docs/report-ab-", 21));
     const struct {
         std::string query;
         Args call;
@@ -62,7 +67,12 @@
         {"", {}, {}, {}},
         {" \"\" \"\" ", {}, {}, {}},
         {"report", byName("report"), reversed, firstTwenty},
+        // Twenty matches are all written; a twenty-first is only counted.
+        {"report", byName("report"), twenty, numbered("/docs/report-", 20, {"TOTAL=20 SHOWN=20"})},
+        {"report", byName("report"), twentyOne, numbered("/docs/report-", 20, {"TOTAL=21 SHOWN=20"})},
         // TOTAL counts candidates; short terms filter them, case ignored, before the cap.
+        {"report ab", byName("report"), crowded, numbered("/docs/report-ab-", 20, {"TOTAL=31 SHOWN=20"})},
+        {"report ab", byName("report"), twenty, {"TOTAL=20 SHOWN=0"}},
         {"report ab",
          byName("report"),
          mixed,
@@ -80,7 +90,8 @@
         {"report\t", byName("report\t"), {}, {"TOTAL=0 SHOWN=0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.query));
+        // Rows may share a query; the size of the answer tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.query) + ", " + std::to_string(c.answer.size()) + " candidates");
         test::FakeMdfind fake;
         if (!c.call.empty()) fake.answer(c.call, c.answer);
         test::clearDebugLog();
